The editor tests check that the room and gain sliders and their parameters move each other, but for the knobs and the choice rows they only check captions, tooltips and appearance. A knob tied to the wrong parameter, or a row still tied to the previously selected pad, would pass them. Please check that every knob and every choice row follows its parameter on the selected pad and sets it in return. Selecting another pad should bring up that pad's values and leave the former pad alone, while the room and gain sliders keep theirs.

The opening comment of this file sets out what it covers. For each knob that is the caption, tooltip, text box and dial, and for the choice rows it is the labels and tooltips. The only controls it describes as bound to parameters in both directions are the room and gain sliders. So the controls that shape a pad's sound are checked for how they look, not for what they do.

That gap matters because of how the editor works. There is one set of knobs and rows for twelve pads, and each control has to be attached again when the selection changes. A mistake there is silent: the caption, tooltip and dial stay right while the value belongs to another parameter or another pad. Nothing in a check of texts would notice it.

I split the need into three questions. Does a control follow a change that comes from the host, does it write its own change back, and does it let go of a pad once another one is selected? The first two can be asked on a single pad. The third needs two pads whose values differ, so it gets its own test.

For the knobs I select pad 7, run one `tick()` and assert that the editor shows that pad. Pad 7 is deliberate: an attachment fixed to pad 0 would probably pass if the test stayed on the pad a new editor is likely to open with. Each knob then gets 0.25 normalised from the parameter side, and the slider must show the matching plain value. After that the slider is set to the plain value for 0.75, and the pad's raw value must match it.

The room and gain test compares the slider's value exactly in its first direction. I do not copy that to the knobs. They have many different ranges, probably some skewed or stepped, and a value that goes through normalised form and back in `float` may differ in the last digits. `toleranceFor` allows a thousandth of the parameter's range, which is 0.001 on a range of 0 to 1. That absorbs rounding and is still far smaller than the distance between the values I compare.

The target for the second direction comes from the parameter's own `convertFrom0to1`, not from the raw range. That function snaps to a legal value, so a parameter with a coarse step is asked for a value it can hold. Otherwise the test might fail on the step size and say nothing about the binding.

For the choice rows the visible state is which button is lit. `litButtonsOf` returns the indices of all lit buttons instead of the first one. If a row is set from choice 0 to choice 2 and the old button stays lit, the list is {0, 2}, which does not equal {2}. A search for one lit button, or a look at button 2 alone, would miss that fault.

The row test goes through the choices twice. The first loop sets the parameter from 0 up to the last choice and reads the lit button. The second loop starts again at 0 and calls `choiceClicked`, so each call really changes the value: in a row of four, the parameter goes from 3 to 0, then to 1, 2 and 3. If the second loop began where the first one ended, its first call would prove nothing.

I call `choiceClicked` instead of `triggerClick` on the button because JUCE delivers `triggerClick` through the message queue. The test would then have to run a message loop, whereas the fixture is built so that updates happen synchronously. `choiceClicked` is public and documented as setting the parameter as one complete gesture, so it is the right entry point for a question about binding.

The test for changing pads uses pads 2 and 9. While pad 2 is shown, the knob parameters are set to 0.25 on pad 2 and 0.75 on pad 9, and the choices to 1 and 2. After the switch nothing has changed on pad 9 itself, so its values can only appear if the controls read them when they are attached. A row still tied to pad 2 would light {1} where {2} is expected.

Then I look for leftovers in both directions. Moving pad 2's parameter to 0.5 must not move the knob, which still shows pad 9's value for 0.75. Turning the knob to its minimum must leave pad 2's raw value exactly as it was. I choose 0.5 for pad 2 at that point because it is not the minimum; if both were the minimum, a stray write to pad 2 would go unseen. The rows get the same treatment with choices 1, 2 and 0.

The room and gain sliders are the counterpart, since they belong to the whole instrument. Their test ends with the slider at the plain value for 0.75, so I continue from there: select pad 9, then pad 0, with a tick after each, and expect exactly the same slider value. Here exact equality is right, because nothing should touch the slider at all. The existing assertions on range, value and text remain as they are.

The rows have to be paired with their parameters in two tests, so the pairing sits in `choiceRowsOf` next to the other helpers. The knobs need no such list, because each one carries its `param`. The pairing is written out by hand on purpose: it states what the editor ought to do, so a row bound to the wrong parameter disagrees with it. Each pass names the pad parameter ID through `SCOPED_TRACE`, so a failure says which control is wrong.

All of this depends on parameter changes reaching the controls synchronously on the message thread. The room and gain test already relies on that for sliders, and the rows use JUCE's `ParameterAttachment`, which behaves the same way. Only the pad selection needs `tick()`, since the editor polls it from its timer. The file's opening comment changes too, because its account of which controls are tested for binding would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's controls as a user would meet them: each knob's caption, tooltip, text box
  * and dial; the labels and tooltips of the choice rows; the global labels, sliders and buttons;
- * the kit list; and the keyboard strip's range and colours. It also tests that the room and gain
- * sliders are bound to their parameters in both directions, and that the editor's timer runs. Each
+ * the kit list; and the keyboard strip's range and colours. It also tests that the knobs, the
+ * choice rows and the room and gain sliders are bound to their parameters in both directions, that
+ * the knobs and choice rows move on with the selected pad, and that the editor's timer runs. Each
  * check reads the controls through the fixture's inspector after the editor has been built.
  */
 #include "EditorFixture.h"
@@ -27,6 +28,41 @@
         tips.add (row.getButton (i)->getTooltip());
 
     return tips;
+}
+
+// Lists every lit button, so a comparison also catches a second button that stayed lit.
+std::vector<int> litButtonsOf (ChoiceButtons& row)
+{
+    std::vector<int> lit;
+
+    for (int i = 0; i < row.getNumButtons(); ++i)
+        if (row.getButton (i)->getToggleState())
+            lit.push_back (i);
+
+    return lit;
+}
+
+struct ChoiceRow
+{
+    ChoiceButtons& buttons;
+    P param;
+};
+
+// The five choice rows, each with the pad parameter it has to show.
+std::vector<ChoiceRow> choiceRowsOf (RumbeloEditorInspector& ui)
+{
+    return {{ui.wave1Buttons(), P::wave1},
+            {ui.wave2Buttons(), P::wave2},
+            {ui.noiseTypeButtons(), P::noiseType},
+            {ui.filterTypeButtons(), P::filterType},
+            {ui.groupButtons(), P::group}};
+}
+
+// A thousandth of the range: room for float rounding on the way through the normalised value.
+float toleranceFor (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return 1.0e-3f * (range.end - range.start);
 }
 } // namespace
 
@@ -93,6 +129,27 @@
     }
 }
 
+TEST_F (EditorTest, KnobsAreBoundToTheSelectedPadInBothDirections)
+{
+    const int pad = 7;
+    selectPad (pad);
+    tick();
+    ASSERT_EQ (ui().selectedPad(), pad);
+
+    for (auto& knob : ui().knobs())
+    {
+        SCOPED_TRACE (drum::padParameterId (pad, knob->param).toRawUTF8());
+        auto& parameter = padParam (pad, knob->param);
+
+        parameter.setValueNotifyingHost (0.25f);
+        EXPECT_NEAR (knob->slider.getValue(), parameter.convertFrom0to1 (0.25f), toleranceFor (parameter));
+
+        const auto target = parameter.convertFrom0to1 (0.75f);
+        knob->slider.setValue (target, juce::sendNotificationSync);
+        EXPECT_NEAR (padValue (pad, knob->param), target, toleranceFor (parameter));
+    }
+}
+
 TEST_F (EditorTest, ChoiceRowsCarryTheirLabelsAndTooltips)
 {
     const auto waves = juce::StringArray{"Sinus", "Dreieck", utf8 ("Sägezahn"), "Rechteck"};
@@ -140,6 +197,33 @@
     // The wave rows draw pictures, not words.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (ui().wave1Buttons().getButton (i)->getButtonText().isEmpty());
+}
+
+TEST_F (EditorTest, ChoiceRowsAreBoundToTheSelectedPadInBothDirections)
+{
+    const int pad = 7;
+    selectPad (pad);
+    tick();
+    ASSERT_EQ (ui().selectedPad(), pad);
+
+    for (const auto& row : choiceRowsOf (ui()))
+    {
+        SCOPED_TRACE (drum::padParameterId (pad, row.param).toRawUTF8());
+
+        for (int choice = 0; choice < row.buttons.getNumButtons(); ++choice)
+        {
+            setPadValue (pad, row.param, (float) choice);
+            EXPECT_EQ (litButtonsOf (row.buttons), (std::vector<int>{choice}));
+        }
+
+        // The parameter is at the last choice now, so every one of these clicks changes it.
+        for (int choice = 0; choice < row.buttons.getNumButtons(); ++choice)
+        {
+            row.buttons.choiceClicked (choice);
+            EXPECT_EQ (padValue (pad, row.param), (float) choice);
+            EXPECT_EQ (litButtonsOf (row.buttons), (std::vector<int>{choice}));
+        }
+    }
 }
 
 TEST_F (EditorTest, GlobalControlsHaveTheirTextsAndTooltips)
@@ -230,6 +314,16 @@
         c.slider.setValue (range.convertFrom0to1 (0.75f), juce::sendNotificationSync);
         EXPECT_NEAR (parameter->getValue(), 0.75f, 1.0e-3f);
         EXPECT_EQ (c.slider.getTextFromValue (c.slider.getValue()), parameter->getText (parameter->getValue(), 1024));
+
+        // These two belong to the whole instrument, so choosing another pad leaves them alone.
+        const auto before = c.slider.getValue();
+
+        for (int pad : {9, 0})
+        {
+            selectPad (pad);
+            tick();
+            EXPECT_EQ (c.slider.getValue(), before);
+        }
     }
 }
 
@@ -251,6 +345,62 @@
     EXPECT_TRUE (processor.hasEditor());
 }
 
+TEST_F (EditorTest, PadControlsMoveOnWithTheSelectedPad)
+{
+    const int left = 2;
+    const int shown = 9;
+    selectPad (left);
+    tick();
+
+    // The pads differ before the switch, so the controls must read the new pad's values by
+    // themselves; no later change of that pad brings them up to date.
+    for (auto& knob : ui().knobs())
+    {
+        padParam (left, knob->param).setValueNotifyingHost (0.25f);
+        padParam (shown, knob->param).setValueNotifyingHost (0.75f);
+    }
+
+    for (const auto& row : choiceRowsOf (ui()))
+    {
+        setPadValue (left, row.param, 1.0f);
+        setPadValue (shown, row.param, 2.0f);
+    }
+
+    selectPad (shown);
+    tick();
+    ASSERT_EQ (ui().selectedPad(), shown);
+
+    for (auto& knob : ui().knobs())
+    {
+        SCOPED_TRACE (drum::padParameterId (shown, knob->param).toRawUTF8());
+        auto& slider = knob->slider;
+        const auto shownValue = padValue (shown, knob->param);
+        const auto tolerance = toleranceFor (padParam (shown, knob->param));
+        EXPECT_NEAR (slider.getValue(), shownValue, tolerance);
+
+        // Neither side of the old binding may be left over.
+        padParam (left, knob->param).setValueNotifyingHost (0.5f);
+        EXPECT_NEAR (slider.getValue(), shownValue, tolerance);
+
+        const auto leftValue = padValue (left, knob->param);
+        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+        EXPECT_EQ (padValue (left, knob->param), leftValue);
+    }
+
+    for (const auto& row : choiceRowsOf (ui()))
+    {
+        SCOPED_TRACE (drum::padParameterId (shown, row.param).toRawUTF8());
+        EXPECT_EQ (litButtonsOf (row.buttons), (std::vector<int>{2}));
+
+        setPadValue (left, row.param, 0.0f);
+        setPadValue (left, row.param, 1.0f);
+        EXPECT_EQ (litButtonsOf (row.buttons), (std::vector<int>{2}));
+
+        row.buttons.choiceClicked (0);
+        EXPECT_EQ (padValue (left, row.param), 1.0f);
+    }
+}
+
 TEST_F (EditorTest, KeyboardStripSpansC1ToC6OnTheDrumChannel)
 {
     auto& strip = ui().keyboard();
